The status cases check the name of a pending login only for an empty marker and a 32-byte one, so SHA-256 never goes beyond one block. Add cases at the lengths where its padding changes and for a longer marker, because a wrong name would make a page misjudge its own login.

The table of status cases has two rows where the node can read a marker. One marker is empty and expects the fixed digits `e3b0c44298fc1c14`. The other is `{"created":1,"user_code":"AAAA"}`, which is 32 bytes long. The remaining two rows have no marker, or one that cannot be read, and expect no name. The name is the first 16 hexadecimal digits of the content's SHA-256, and SHA-256 processes 64-byte blocks. Its padding needs at least 9 bytes: one marker byte and an 8-byte length. The 32-byte marker therefore needs 41 bytes and the empty one needs 9, so both end within a single block. A mistake in the plugin's hashing that appears only when a second block is needed would pass both rows.

The lengths that matter follow from that arithmetic. At 55 bytes the padding exactly fills the block, and at 56 it spills into a second one. At 64 the content is a whole block and the padding gets a block of its own. A 200-byte marker needs 209 bytes with its padding, so it takes four blocks and also covers content that itself spans several. A marker that carries more than a short code could plausibly reach such lengths.

I could type long literals into the table, but a reader would have to count characters to trust them. A small helper, `marker_of_size`, takes the length and fills the `user_code` with as many letters as bring the marker to it, so each row states its size. The fixed text around the code takes 28 bytes, so the size must be at least 28, and the helper's comment says so. With 32 it produces exactly the marker of the first row, while 56 gives a code of 28 letters. I keep `created` at 1, as in that row, so the new rows expect `pending` to be `false` for the same reason.

For the expected names I use `(file)` as the first row does, rather than more hard-coded digits. `content_id_of` computes the digest with the system's `sha256sum`, so the expectation does not share the plugin's code, and an error in its block handling shows up as a mismatch. Each row carries its own `why` text, which says which length is being tested. The existing rows keep their values.

@@ -30,6 +30,14 @@
 
 std::string in_quotes(const std::string &s) { return "\"" + s + "\""; }
 
+// A marker of a login long past that is exactly `size` bytes long (at
+// least 28, the text around the code): its code fills the length.
+std::string marker_of_size(size_t size) {
+    const std::string before = "{\"created\":1,\"user_code\":\"";
+    const std::string after = "\"}";
+    return before + std::string(size - before.size() - after.size(), 'A') + after;
+}
+
 TEST(WhichLoginIsWhose, StatusNamesTheMarkersContent) {
     struct Case {
         const char *why;
@@ -40,6 +48,13 @@
         {"a marker is named by its content", "{\"created\":1,\"user_code\":\"AAAA\"}", "false", "(file)"},
         // SHA-256 of no bytes opens with these 16 digits.
         {"an empty marker has a name too", "", "true", "\"e3b0c44298fc1c14\""},
+        // SHA-256 takes blocks of 64 bytes, and its padding needs 9 at
+        // least: the lengths around which the number of blocks changes,
+        // and one well beyond them.
+        {"a marker that fills one block with its padding", marker_of_size(55), "false", "(file)"},
+        {"a marker whose padding spills into a second block", marker_of_size(56), "false", "(file)"},
+        {"a marker of one whole block", marker_of_size(64), "false", "(file)"},
+        {"a marker of several blocks", marker_of_size(200), "false", "(file)"},
         {"no marker, no name", "(none)", "false", "(absent)"},
         {"a marker that cannot be read has no name", "(dir)", "true", "(absent)"},
     };
